The `Flock` fixture files every sheep under level id 50, so a second sheep in a test replaces the first one's entry and the two cannot be linked together. This leaves no good way to test two sheep side by side, although levels can hold several. Let a test give a sheep its own level id, and keep existing calls working as they are. Use this to cover two situations: a shot scares the sheep close to it while a distant one keeps walking its route, and a pen that two sheep share takes in the running one while the calm one stays put.

The `sheep` helper builds its level object with the fixed id 50 and then stores the result with `ids[50] = &s`. The comment on `ids` says openly what follows from this: a second sheep in one test replaces the first one's entry. Both actors exist in the level, but the map handed to `LinkAll` knows only the later one.

That matters because a sheep's route and pen arrive as properties that hold ids, and they become pointers only through linking. Suppose a test calls `sheep({500.0f, 500.0f}, 1)` and then `sheep({500.0f, 900.0f}, 2)`. Today `ids[50]` ends up pointing at the second sheep, and no entry points at the first. `Sheep` initialises `route` to null and `state` to `SheepState::Wait`, so the first sheep would probably just stand there with no route. With a separate id for the second sheep, `ids[50]` holds the first and `ids[51]` holds the second, and both take part in linking.

I add the id as a last parameter of `sheep` with a default of 50. Calls that pass a position, a route, a pen or the fearless flag therefore mean exactly what they mean now. The same value goes into the level object and into the map key, because an actor filed under an id that differs from its own object's id would be a confusing fixture. `routeMark` and `penMark` take their id first, and matching that order would be more uniform, but it would force a change on every existing sheep call for no gain in coverage.

Another option is to count upwards from 50 inside the helper. I prefer the explicit parameter, because an automatic counter hides which id a sheep has and could run into a mark id chosen by a test. The caller remains responsible for keeping ids distinct, as is already the case for marks. Reusing an id still replaces the entry, so the comment on `ids` has to say that a second sheep needs another id for both to be linked.

The first new case places two sheep 400 apart, each with its own mark. I check both `route` pointers right after linking, since that is precisely what the fixture could not provide before. A projectile at (470, 500) is 30 from the first sheep and about 401 from the second, while `Sheep::dangerRadius` is 65. After one step the near sheep must be in `SheepState::Flee` and the distant one still in `SheepState::Route`.

After 60 steps in total the distant sheep should be near x 480, because it starts at x 500 and walks left at `routeSpeed`, which is 20 units a second. I allow the 0.5 tolerance that the existing route test uses for its own one-second walk. For the scared sheep I only require that it has moved right of x 500, away from the shot. Its exact position depends on how the flight is steered after it reaches its first goal, and that is not what this case is about.

The second case gives two sheep the same pen at (500, 650). The runner starts 150 above it and the calm sheep stands 150 to its right, so both are inside `Sheep::penRadius`, which is 200. The projectile at (460, 500) is 40 from the runner and about 242 from the calm sheep. This separates the two conditions: being close to the pen is not enough, the sheep must also be running. Standing to the side also keeps the calm sheep well clear of the runner's straight path down to the pen.

I wait until the runner reports `isInPen()` before looking at the calm sheep, so its check covers the whole run and not just the moment of the shot. It must still be in `SheepState::Wait` and at exactly (650, 650). I do not go on to scare it into the occupied pen, because that would depend on how two creature bodies block each other, which is a separate question that still has to be checked.

@@ -23,8 +23,8 @@
 // LinkAll(ids) after every actor that a property names has been made.
 class Flock : public ActorScene {
 protected:
-    // Maps level ids to the actors built here, for LinkAll. The sheep is always filed under 50, so
-    // a second sheep in one test replaces the first one's entry.
+    // Maps level ids to the actors built here, for LinkAll. A sheep is filed under 50 unless the
+    // test gives it another id, which a second sheep needs for both to be linked.
     std::unordered_map<int, Actor*> ids;
     // A deque keeps earlier strings in place when new ones are appended, so the c_str pointers
     // handed out by text stay valid for the whole test. A vector could reallocate and leave them
@@ -55,8 +55,8 @@
         ids[id] = &m;
         return m;
     }
-    // A sheep made as the loader makes it, with its route and pen ids.
-    Sheep& sheep(Vector2 p, int route = 0, int pen = 0, bool fearless = false)
+    // A sheep made as the loader makes it, with its route and pen ids and its own level id.
+    Sheep& sheep(Vector2 p, int route = 0, int pen = 0, bool fearless = false, int id = 50)
     {
         std::vector<LevelData::Property> properties;
         if (route != 0) {
@@ -68,8 +68,8 @@
         if (fearless) {
             properties.push_back({PropertyName::Fearless, "1"});
         }
-        Sheep& s = static_cast<Sheep&>(*level.addActor(CreateLevelActor(level, Object(Class::Sheep, 50, p, properties))));
-        ids[50] = &s;
+        Sheep& s = static_cast<Sheep&>(*level.addActor(CreateLevelActor(level, Object(Class::Sheep, id, p, properties))));
+        ids[id] = &s;
         return s;
     }
     // A wall of the box, blocking sheep and their line of sight.
@@ -161,6 +161,27 @@
     EXPECT_NEAR(s.position().y, 540.0f, 0.01f);
 }
 
+TEST_F(Flock, AShotScaresTheNearSheepWhileADistantOneWalksOn)
+{
+    Mark& first = routeMark(1, {600.0f, 500.0f});
+    Mark& second = routeMark(2, {400.0f, 900.0f});
+    Sheep& scared = sheep({500.0f, 500.0f}, 1);
+    Sheep& calm = sheep({500.0f, 900.0f}, 2, 0, false, 51);
+    LinkAll(ids);
+    EXPECT_EQ(scared.route, &first);
+    EXPECT_EQ(calm.route, &second);
+    // The shot is 30 from the first sheep and about 401 from the second, far outside 65.
+    thing(ActorType::Projectile, {470.0f, 500.0f});
+    step();
+    EXPECT_EQ(scared.state, SheepState::Flee);
+    EXPECT_EQ(calm.state, SheepState::Route);
+    // 60 steps in all, so the calm sheep has walked left for one second.
+    steps(59);
+    EXPECT_EQ(calm.state, SheepState::Route);
+    EXPECT_NEAR(calm.position().x, 480.0f, 0.5f);
+    EXPECT_GT(scared.position().x, 500.0f) << "away from the shot";
+}
+
 TEST_F(Flock, AShotWithin65ScaresItAndFromThenOnARecruitKeepsItRunning)
 {
     Sheep& s = sheep({500.0f, 500.0f});
@@ -307,6 +328,24 @@
     EXPECT_NEAR(s.position().y, 650.0f, 0.01f);
 }
 
+TEST_F(Flock, ASharedPenTakesInTheRunningSheepAndNotTheCalmOne)
+{
+    Mark& pen = penMark(2, {500.0f, 650.0f});
+    Sheep& runner = sheep({500.0f, 500.0f}, 0, 2);
+    // 150 from the pen, so within its 200, but about 242 from the shot.
+    Sheep& calm = sheep({650.0f, 650.0f}, 0, 2, false, 51);
+    LinkAll(ids);
+    ASSERT_EQ(runner.pen, &pen);
+    ASSERT_EQ(calm.pen, &pen);
+    TestActor& shot = thing(ActorType::Projectile, {460.0f, 500.0f});
+    step();
+    ASSERT_EQ(runner.state, SheepState::ToPen);
+    takeAway(shot);
+    ASSERT_GT(stepUntil([&] { return runner.isInPen(); }, 60 * 10), 0);
+    EXPECT_EQ(calm.state, SheepState::Wait) << "near the pen, but never scared";
+    EXPECT_EQ(calm.position(), (Vector2{650.0f, 650.0f}));
+}
+
 TEST_F(Flock, APenRunThatFindsNoWayGivesUp)
 {
     penMark(2, {500.0f, 650.0f});
